A radio group's current index can disagree with the button that is on. Reading a state from the print settings turns a button on without recording it in the group. Replaying a button's steps while no choice is recorded picks the first button, even if another one is on. Members whose views share a tag also get the first one's index, and asking for the other button can return the asking button itself.

The index should follow the button that is on, and members should be told apart regardless of tags. A button outside the member list should still match by tag.

The group keeps one current index, and Update compares it with a button's own index to decide whether that button switches off. Exclusivity therefore depends on two facts: the index must be recorded whenever a button comes on, and each button must find its own index correctly. The present code fails on both counts in some situations, and the failures reinforce each other.

The first failure is in GetValueToPreset. It reads the state with IntBlockFromTicket and calls setState, and that is all. The other three loaders, SetControlValueToUI, SetExternalValueToUI and setExternalValueToData, call SetGrpcurRadio when the value is positive. A button turned on from the print settings is thus on while the group does not know it, until some later step loads the value again through another path.

The second failure is in SimulationUIEventHandler. When GetcurRadio is negative, it sets the index to 0 without looking at any button. That is a reasonable default when every button is off, but it is wrong when the second button is on, which is the situation the first failure can leave behind.

Take a new group with buttons A and B, where the settings hold 0 for A and 1 for B. Under the present lines, GetValueToPreset turns B on and the index stays at -1. If A's steps are then replayed, the index becomes 0, so B no longer counts as the current button and its next Update switches it off. With the new lines the preset itself records index 1, and the replay of A finds a recorded choice and leaves it alone.

The replay deserves its own correction as well, because a button can also be turned on by a plain setState on its view, which does not involve the group. With B turned on in that way and the index at -1, replaying A gives index 0 today. It gives 1 with ShownChoice, which takes the first member whose button has a non-zero state. If no member is on, or there is no member list, it answers 0 as before.

The third failure is the lookup. GetRadioIndex walks the members and answers the first one whose view has the same tag as this button's view. If A and B both have views with tag 0, B's index comes out as 0. Turning B on then records A as the choice, and A takes itself for the current button. Looking for the button itself in the list gives 1 for B, so the recorded index means B and A can switch off.

GetAnotherRadioCtrlFromGroup has the same weakness in a different form. It looks for a member with a different tag and otherwise falls back to members->back(). With A and B both at tag 0, A gets B only because B happens to be last, while B gets itself. Some callers compare the answer with this before using it, but others only test it for null, so returning the asking button from a group of two is a trap for them. Comparing members instead of tags gives A for B.

I could simply require unique tags, as the present comment does. Constraint lists do name their targets by view tag, so panels that use those lists probably still need distinct tags, and this change does not relieve them of that. The group, however, already holds pointers to its members, so it has no reason to make its own bookkeeping depend on a number stored in the view.

I keep the tag comparison as a second step for a button that has the group set but is not in the member list. Such a button gets the index of the member with its tag today, and SetCtrlGrp is public, so that use is possible. MemberPosition therefore looks for the button first and compares tags only when it is absent. For such a button, GetAnotherRadioCtrlFromGroup also skips the member that stands in for it.

I leave the view requirement in GetRadioIndex as it is. A member without a view still answers -1, because giving it a real index would make Update treat it differently, and that is a separate question. GetAnotherRadioCtrlFromGroup does change slightly here: a button without a view currently counts as tag 0 and passes over peers with tag 0, whereas now it gets the first other member that has a view. A group of one still gets its only member back.

For loading, I prefer one shared rule to a fourth copy of the same condition. ClaimGroupIfOn holds the rule that only a positive state claims the group, so loading a button that is off leaves the choice in place. ShowLoadedState applies it and then sets the button. setExternalValueToData uses only the claim, since it writes the data block and does not touch the view. These helpers can be local to the source file because they need only public members, so the class declaration stays as it is.

ShowLoadedState records the index before it calls setState, which is the order SetControlValueToUI already has. SetExternalValueToUI currently does the reverse, so an observer of the view that reads the group during setState now sees the new index there. I think that is the better order. The function still answers true only for an enabled button, and a null value is still refused before anything is read.

Subclasses are the main thing to check. At least one control outside this file calls SetGrpcurRadio itself after seeing a state, and a second claim by the same button records the same index, so it should do no harm. If the settings hold a positive state for two buttons, the last one read wins, which matches how the other loaders already behave when they run one after another.

A test should load 0 and 1 from print settings into a pair and expect index 1 straight after GetValueToPreset. Another should turn the second button on with setState, replay the first with no recorded choice and expect 1, then repeat with both off and expect 0. A pair of views sharing a tag should give indexes 0 and 1, and each button should get the other as its peer. Finally, a button that is not a member but shares a member's tag should still get that member's index.

@@ -4,10 +4,13 @@
  * state, or handling a click, records that index through SetGrpcurRadio, and Update later compares
  * it with the button's own index to decide whether to switch off. InitGroup must run before
  * RunTimeAddNewControl, which adds nothing without the list. A button finds its index only once it
- * has both a view and a group.
+ * has both a view and a group. Members are told apart by the button itself; the view's tag counts
+ * only for a button that refers to the group without being in its list. The constraint lists still
+ * name their targets by tag.
  */
 #include "CommonSource/PDEBase/RadioButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CommonSource/PDEBase/BasePrintPanel.h"
@@ -16,6 +19,61 @@
 #include "CommonSource/PDEBase/Utility.h"
 
 namespace pdebase {
+
+namespace {
+
+// The state an external value holds. Four bytes are read whatever size the caller gives, so value
+// must point to a whole int32_t; memcpy lets it be unaligned.
+int32_t StateFromExternalValue(const void *value) {
+  int32_t state = 0;
+  std::memcpy(&state, value, sizeof state);
+  return state;
+}
+
+// Only a positive state claims the group, so loading the buttons that are off leaves the index set
+// by the one that is on.
+void ClaimGroupIfOn(RadioButton &radio, int32_t state) {
+  if (state > 0) radio.SetGrpcurRadio();
+}
+
+// Shows a state that was loaded, not clicked. The index is set first, so whoever observes the view
+// already sees the new choice. Answers the button, null when the control has none.
+zor::ui::Button *ShowLoadedState(RadioButton &radio, int32_t state) {
+  ClaimGroupIfOn(radio, state);
+  zor::ui::Button *button = radio.GetButton();
+  if (button) button->setState(state);
+  return button;
+}
+
+// The position of radio among the members, -1 when it has none. A member is found by itself,
+// whatever its view's tag. A button that is not in the list takes the place of the first member
+// whose view has the same tag.
+int MemberPosition(const std::vector<RadioButton *> &members, RadioButton &radio) {
+  const auto own = std::find(members.begin(), members.end(), &radio);
+  if (own != members.end()) return static_cast<int>(own - members.begin());
+  const zor::ui::View *view = radio.GetControlPtr();
+  if (!view) return -1;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const RadioButton *member = members[i];
+    if (member && member->GetControlPtr() && member->GetControlPtr()->tag() == view->tag())
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The choice of a group that has recorded none: the first member whose button is on, else the
+// first member.
+int ShownChoice(const std::vector<RadioButton *> *members) {
+  if (!members) return 0;
+  for (size_t i = 0; i < members->size(); ++i) {
+    const RadioButton *member = (*members)[i];
+    const zor::ui::Button *button = member ? member->GetButton() : nullptr;
+    if (button && button->state() != 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RadioButton::CreateControl(zor::ui::View *button, RadioButtonIniData *iniData, const ConstrainArray *constrain,
                                 const AccessInfo *access, const char *user) {
@@ -33,26 +91,15 @@
 }
 
 bool RadioButton::SetControlValueToUI() {
-  zor::ui::Button *button = GetButton();
-  if (!ctrlDataBlkPtr || !button) return false;
-  int32_t v = ctrlDataBlkPtr->intValue();
-  // Only a positive state claims the group, so loading the buttons that are off leaves the index
-  // set by the one that is on.
-  if (v > 0) SetGrpcurRadio();
-  button->setState(v);
+  if (!ctrlDataBlkPtr || !GetButton()) return false;
+  ShowLoadedState(*this, ctrlDataBlkPtr->intValue());
   return true;
 }
 
 bool RadioButton::SetExternalValueToUI(const void *value, int size) {
   (void)size;
   if (!value) return false;
-  int32_t v = 0;
-  // Four bytes are read whatever size says, so value must point to a whole int32_t; memcpy lets it
-  // be unaligned.
-  std::memcpy(&v, value, sizeof v);
-  zor::ui::Button *button = GetButton();
-  if (button) button->setState(v);
-  if (v > 0) SetGrpcurRadio();
+  zor::ui::Button *button = ShowLoadedState(*this, StateFromExternalValue(value));
   // The state is set on a disabled button too, but the answer is then false.
   return button && button->isEnabled();
 }
@@ -61,10 +108,9 @@
   (void)size;
   (void)valueType;
   if (!value) return true;
-  int32_t v = 0;
-  std::memcpy(&v, value, sizeof v);
-  if (ctrlDataBlkPtr) ctrlDataBlkPtr->setIntValue(v);
-  if (v > 0) SetGrpcurRadio();
+  const int32_t state = StateFromExternalValue(value);
+  if (ctrlDataBlkPtr) ctrlDataBlkPtr->setIntValue(state);
+  ClaimGroupIfOn(*this, state);
   return true;
 }
 
@@ -105,7 +151,10 @@
 }
 
 bool RadioButton::SimulationUIEventHandler() {
-  if (RadioGrpPtr && RadioGrpPtr->GetcurRadio() < 0) RadioGrpPtr->SetcurRadio(0);
+  // A group without a choice takes the button that is on, so replaying the steps of another one
+  // does not make that button lose its place.
+  if (RadioGrpPtr && RadioGrpPtr->GetcurRadio() < 0)
+    RadioGrpPtr->SetcurRadio(ShownChoice(RadioGrpPtr->GetMembers()));
   BaseControl::SimulationUIEventHandler();
   // Reading the view comes last, so the state that Update has just set to 0 is picked up.
   GetValueFromUI();
@@ -115,7 +164,8 @@
 bool RadioButton::GetValueToPreset() {
   int32_t state = 0;
   if (!IntBlockFromTicket(&state)) return false;
-  if (zor::ui::Button *button = GetButton()) button->setState(state);
+  // The print settings claim the group like every other source of a state.
+  ShowLoadedState(*this, state);
   return true;
 }
 
@@ -148,24 +198,19 @@
 int RadioButton::GetRadioIndex() {
   if (!RadioGrpPtr || !ControlPtr) return -1;
   std::vector<RadioButton *> *members = RadioGrpPtr->GetMembers();
-  if (!members) return -1;
-  for (size_t i = 0; i < members->size(); ++i) {
-    RadioButton *b = (*members)[i];
-    // Buttons are matched by view tag, not by pointer, so tags must be unique within a group; the
-    // first match wins.
-    if (b && b->GetControlPtr() && b->GetControlPtr()->tag() == ControlPtr->tag()) return static_cast<int>(i);
-  }
-  return -1;
+  return members ? MemberPosition(*members, *this) : -1;
 }
 
 RadioButton *RadioButton::GetAnotherRadioCtrlFromGroup() {
   if (!RadioGrpPtr) return nullptr;
   std::vector<RadioButton *> *members = RadioGrpPtr->GetMembers();
   if (!members || members->empty()) return nullptr;
-  int myTag = ControlPtr ? ControlPtr->tag() : 0;
+  // For a button outside the list, the member that stands in for it is passed over.
+  const int mine = MemberPosition(*members, *this);
+  const RadioButton *self = mine >= 0 ? (*members)[static_cast<size_t>(mine)] : this;
   for (RadioButton *b : *members)
-    if (b && b->GetControlPtr() && b->GetControlPtr()->tag() != myTag) return b;
-  // When no member has another tag the last one is returned, which in a group of one is this
+    if (b && b != self && b->GetControlPtr()) return b;
+  // When no other member has a view the last one is returned, which in a group of one is this
   // button itself.
   return members->back();
 }
